Printing a result sheet ignores what the user picks in the print dialog. The dialog leaves the chosen pages, their order and the number of copies in the shared printer, but `PrintRTF` always sends every page once, first to last. Someone who wants page 2 of a long sheet gets the whole sheet.

Printing should follow the page range, page order, copy count and collation set on the printer, without multiplying copies on devices that repeat a job themselves. With no range set, or one that starts past the end of the sheet, the whole document should still print.

`PrintRTF` works out `pages` from the laid-out document and then runs a loop from page index 0 to `pages - 1`. Nothing in that loop asks the printer which pages are wanted. The loop variable is both the sheet being sent and the page being painted, so the code can only express one job: every page, once, in ascending order.

The printer does hold more than that. The print request in `common/msg_box.h` says that a confirmed answer leaves the printer or file, the pages and the copies in the printer, and `cPrnDlg.cpp` works on the same `CurrentPrinter()` that `PrintRTF` paints on. So the choice arrives where it is needed and is then not read. `QPrinter` does not skip pages on its own when `fromPage` and `toPage` are set; the code that paints has to honour them.

Take a document of five pages and a printer set to pages 2 to 3. The present loop visits indexes 0, 1, 2, 3 and 4 and calls `newPage()` four times, so five pages go out. With the range respected, the indexes are 1 and 2, there is one `newPage()` call, and two pages go out.

The simplest idea is to change the bounds of the loop, but that breaks the `page > 0` test. For a range starting at page 2 the first index is 1, so `newPage()` would run before anything is painted and a blank sheet would lead the job. I therefore separate the two meanings: `sheet` counts what has been sent and decides about `newPage()`, while `page` says which part of the document is painted. The painting itself can stay as it is, because the shift and the clip depend only on the index in the whole document.

Once sheet and page are separate, a list of page indexes built before painting is the clearest form. `pageSequence` returns that list with range, order and copies already applied, and the loop just walks through it. The alternative is nested loops for copies around and inside the page loop, with a direction flag, which would put the failure handling of `newPage()` in the middle of three levels. Handing the job to `QTextDocument::print` is no good substitute either, since this function sets the frame margin and the page size itself and reports failures through `fail`.

The range needs care at both ends. `chosenPages` raises the start to at least 1 and cuts the end to the page count, so 2 to 9 in a document of four pages gives indexes 1 to 3. Qt reports 0 and 0 when no range is set. After clamping, that is a start of 1 and an end of 0, which falls into the same branch as an unusable range and yields the full document.

A range that starts past the end, such as 4 to 6 for a document of two pages, is the case with a real decision in it. Printing nothing would still return true, and by then `painter.begin` has already opened the job. The printer also lives until the program ends, so such a range may well be left over from a longer sheet printed earlier. Printing the whole document is the less surprising outcome, and it is also what happens today. A message box would need a text of its own, and I do not want to borrow one of the numbers used for printer failures.

Copies depend on the device. If `supportsMultipleCopies()` is true, the driver repeats the job and the document must be sent once, otherwise two requested copies would become four. If it is false, the program has to paint the repeats, and `collateCopies()` decides how. With pages 2 to 3 and two copies, the collated list is 1, 2, 1, 2 and the uncollated list is 1, 1, 2, 2. PDF output probably belongs to the second kind of device, in which case a file requested with two copies will contain both. It still has to be checked that `frmReport.cpp` does not call `PrintRTF` once per copy on its own.

The order is applied to the selected pages before they are repeated. With `LastPageFirst`, the same range and two collated copies give 2, 1, 2, 1, so each set comes out reversed as a unit. I take the order into account because it is another setting of the same printer, and it costs only a `std::reverse` on the list.

The list is never empty. `pages` is at least 1 because of the existing `std::max`, `chosenPages` always returns at least one index, and `copies` is never below 1. A printer with no range, one copy and the usual page order gives 0 to `pages - 1`, which is exactly the sequence of the present loop, so a plain job stays the same. The signature of `PrintRTF` does not change, so both calls in `frmReport.cpp` compile as before.

The comments need to keep up. The one at the top should say where range, order and copies come from, and that they persist between jobs as the margins do. The one at `CurrentPrinter` should say that its settings steer the job. The remark about the tall strip should add that the shift is the same when the page in question is the first one sent, because that is now possible.

A test can print a document of several pages to a PDF file and count the pages: a middle range, a range whose end is too large, a range past the end, and 0 and 0. Copies should be checked in both collation modes, with the expected count depending on what `supportsMultipleCopies()` says. Because the printer is shared, each case has to put the range and the copy count back; `tst_frmreport.cpp` already makes calls with `setFromTo(0, 0)` and `setCopyCount(1)`.

@@ -3,6 +3,8 @@
  * first, because the page size used for the layout is read back from it. A failed start, page
  * change or finish shows a message box and returns false. The printer lives until the program
  * ends, so margins set for one job stay on it afterwards.
+ * The page range, the page order, the copies and their collation are read from the printer, where
+ * the print dialog leaves them; they too stay until something sets them anew.
  */
 #include "client/result/mdlPrint.h"
 
@@ -16,14 +18,18 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace client {
 
 namespace mdlPrint {
 
 // Built on the first call rather than at program start, since QPrinter needs the application
-// object to exist.
+// object to exist. Its settings are more than a device choice: PrintRTF takes the pages to print
+// and the number of copies from it.
 QPrinter &CurrentPrinter() {
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
@@ -35,10 +41,52 @@
 
 namespace {
 
+// The pages to print as indexes into the document, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The range set on the printer, cut to the document: 2 to 9 in a document of 4 pages gives the
+// indexes 1 to 3. Qt reports 0 and 0 when no range is set; that ends before page 1 and so means
+// the whole document. A range past the end means the whole document too: it may be left over from
+// a longer one, and a job without pages would pass for a success.
+PageSpan chosenPages(const QPrinter &printer, int pages) {
+    const int from = std::max(1, printer.fromPage());
+    const int to = std::min(pages, printer.toPage());
+    if (from > to)
+        return {0, pages - 1};
+    return {from - 1, to - 1};
+}
+
 bool fail(int number, const QString &description) {
     qd::msgBoxText(QStringLiteral("err. number - %1\r\n%2").arg(number).arg(description),
                    qd::MsgIcon::Critical, qd::MsgButtons::Ok, QStringLiteral("Error print"));
     return false;
+}
+
+// The page indexes in the order in which they go to the printer, repeats included. Never empty
+// when `pages` is at least 1.
+std::vector<int> pageSequence(const QPrinter &printer, int pages) {
+    const PageSpan span = chosenPages(printer, pages);
+    std::vector<int> once;
+    for (int page = span.first; page <= span.last; ++page)
+        once.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+    // A device that repeats the job itself gets it once, or 2 copies would become 4.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        // Set after set: 0 1 2, 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), once.begin(), once.end());
+    } else {
+        // Page after page: 0 0, 1 1, 2 2.
+        for (const int page : once)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -81,14 +129,18 @@
     doc->rootFrame()->setFrameFormat(frame);
     doc->setPageSize(body.size());
     const int pages = std::max(1, doc->pageCount());
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    const std::vector<int> sequence = pageSequence(printer, pages);
+    // `sheet` counts what was sent, `page` is the place in the document: a range can start at any
+    // page, but only the first sheet goes without a page change.
+    for (std::size_t sheet = 0; sheet < sequence.size(); ++sheet) {
+        const int page = sequence[sheet];
+        if (sheet > 0 && !printer.newPage()) {
             painter.end();
             return fail(482, mdlLanguage::GetLangString(5010));
         }
         painter.save();
         // The layout is one tall strip: with a body 1000 high, page index 2 shifts it up by 2000
-        // and clips to 2000 through 3000.
+        // and clips to 2000 through 3000, also when it is the first page sent.
         painter.translate(0, -page * body.height());
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = QRectF(0, page * body.height(), body.width(), body.height());
